Several checks in the game controller tests pass even when the behaviour they describe is broken. The only pause with a known server time expects a delay of 0, so it does not pin the server-based delay. The light of a feature button asked through FunctionGates is already on before the call. Neither a clicked feature above its threshold nor a lock query without a hint is covered fully. Sharpen these checks, along with the rating reward and tutorial gate cases, so that such faults fail. Expected game behaviour stays the same, and existing checks remain.

The clearest fault is in the test that goes through FunctionGates. It creates a child named light, calls CheckFunctionOpenAndFirstOpen at 10 settled levels, and expects light->activeSelf() to be true. A new GameObject starts with its active flag set, so the expectation already holds before the call. FunctionGates falls back to a default when one of its calls is left empty, and that default leaves the marks alone. If the launch forgot to install checkMarks, this test would still pass.

The cure is to switch the light off before asking. Under the present lines, a call that does nothing leaves activeSelf() at true and the check passes. With the light off first, the same call leaves it at false and the check fails, while a working call turns the light on. I prefer this to installing a recording stand-in through FunctionGates::Install, because the purpose of the test is to use what the launch connected.

The same test records a click and looks only at the stored "Clicked" text. I also want the light to be off after the click and to stay off when the marks are asked for again. Before the click, the stored text must not yet be "Clicked", so that the final comparison shows a change made by this call.

The gate's second argument has a similar hole. The test passes false at 9 and at 10 settled levels, so a connection that drops the flag goes unnoticed. At 9 levels I check that false leaves Lock_Page closed, then ask with true and expect the same refusal with Lock_Page open. The window is closed again afterwards, so it does not linger into the rest of the test.

The direct test of the controller needs the matching negative check. It asks with true and closes the lock window, but it does not ask for the locked feature with false. A controller that always opens the window for a locked feature would get through. Right after the close, the count is still 9, so asking with false must answer false and leave the window shut.

The click check in that test has a subtler weakness. After SetRecordFuncClicked, the count drops to 0 before the marks are asked for again. A feature below its threshold shows no light anyway, so a dark light at 0 does not prove that the click is remembered. Asking once more while the count is still 10 separates the two reasons: there, only the click can keep the light off. The check at 0 stays, since it is the one that guards the lock.

The notification cases are the other main concern. Four of them rely on the device clock, and only PastTheServersDayEnd supplies a server time. Its expected delay is 0, which is also the result of any negative difference being raised to 0. A calculation that returned 0 whenever a server time was known would pass, and so would one that was wrong by several seconds.

I therefore add pauses with time still left in the server's day. For a server time of 12:00:00 received at the moment of the pause, the stored time is 5 seconds ahead, so the current time is 12:00:05. The distance to 23:59:59 is 86'399'000 minus 43'205'000, which is 43'194'000. The device shows 01:00:00 at that pause and would give 82'799'000 by itself, so the two clocks cannot be confused.

The second new case uses the same server time but receives it 600 seconds before the pause. The expected delay falls by 600'000 to 42'594'000. Losing the elapsed seconds would give 43'194'000, and losing the lead would give 42'599'000, so each mistake has its own wrong number. The third case puts the device at 23:00:00 and the server at 06:00:00, with 20 seconds gone by. It expects 64'774'000, where the device alone would give 3'599'000.

All these inputs are whole seconds, so the results do not depend on how a fraction is cut. I keep PastTheServersDayEnd as the last entry, because the comment above the suite speaks of the last case and its 0 remains useful for the clamp. That comment does need rewording, since it presents one case as the proof that the server time wins.

The rating test checks, during the pause, only that the hint count has not moved. It would accept a pause that opens Reward_Page early, and a pause that clears goto_RateApp before the resume can pay on it would show only later, as a missing hint. I add both checks there. I also start with a plain pause and resume with the flag off: the count must not change, the window must stay closed, and rated_app must still read 0. The later second return happens once rated_app is 1, so it cannot tell a cleared flag from a rating already on record.

For the tutorial gate, I extend the table instead of writing another test, because the loop already resets the count, the stored step and the input for each row. Asking for 3 with 3 stored and the first flag set must be refused and leave 1, since the reset comes before the comparison. A gate that also accepted the old stored step would answer yes there. A stored 2 must survive the flag, so asking for 1 is refused and asking for 2 is accepted. Without the flag, a matching 2 or 4 is accepted and stays stored.

Row order matters here. The check after the loop probably relies on step 1 still being stored, so the row with 7 settled levels stays at the end, with a comment giving the reason. The comment on inputOn needs correcting too: it explains a nullopt value, but the field is a plain bool. In truth, true means only that input is on afterwards, whether the gate left it alone or switched it on again.

Nothing in the game changes, and the existing checks stay in place. The main risk is an expected value that asserts more than the controller promises. I therefore take the new expectations from rules the tests already state: the end of the day at 23:59:59, the 5 second lead, the reset of 3 and 4, and the light that lasts until the first click. The exact server delays still have to be confirmed by running the suite, because they depend on the controller's own time arithmetic.

@@ -101,9 +101,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Cancel1", "Cancel2", "ClearShown"}));
 }
 
-// The last case proves that the server time wins over the device clock: by the device's 01:00:00
-// alone the delay would be 82'799'000, not 0. Case names become part of the test names, so they
-// must be unique and made of letters, digits or underscores.
+// The cases with a server time prove that it wins over the device clock. Three of them leave time
+// in the server's day and so pin the exact delay: the 5 s lead and the seconds gone by since the
+// answer both count. The last one ends at 0, which any negative difference gives, so it shows only
+// that the delay never goes below 0; by the device's 01:00:00 alone it would be 82'799'000. Case
+// names become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     TimesOfDay, NotificationTest,
     ::testing::Values(NotificationCase{"Midnight", kNewYear, 86'399'000},
@@ -112,6 +115,18 @@
                       // Half a second before the day's last second ends: 0, never negative.
                       NotificationCase{"LastHalfSecond", kNewYear + 86'399'500, 0},
                       NotificationCase{"LastMillisecond", kNewYear + 86'399'999, 0},
+                      // The server says 12:00:00 at the pause itself, kept as 12:00:05: 86'399'000 -
+                      // 43'205'000. The device shows 01:00:00.
+                      NotificationCase{"ServerNoon", kNewYear + 3'600'000, 43'194'000,
+                                       kNewYear + 43'200'000, 0},
+                      // The same answer, received ten minutes before the pause: 600'000 less. Without
+                      // the elapsed time it would be 43'194'000, without the lead 42'599'000.
+                      NotificationCase{"ServerNoonTenMinutesAgo", kNewYear + 3'600'000, 42'594'000,
+                                       kNewYear + 43'200'000, 600},
+                      // The device is far ahead, at 23:00:00, and alone would give 3'599'000. By the
+                      // server it is 06:00:25 at the pause.
+                      NotificationCase{"DeviceAheadOfTheServer", kNewYear + 82'800'000, 64'774'000,
+                                       kNewYear + 21'600'000, 20},
                       // The server said 23:59:50 (kept 5 s ahead) and 20 s went by since: the day
                       // by the server's date ended 16 s ago; the delay stays 0.
                       NotificationCase{"PastTheServersDayEnd", kNewYear + 3'600'000, 0, kNewYear + 86'390'000,
@@ -125,12 +140,25 @@
     // Compared as a difference, so the test does not depend on how many hints a new player starts
     // with.
     const int before = items->GetItemCount();
+
+    // First a plain trip out and back by a player who was not sent to the rating page. The second
+    // return at the end cannot stand in for this one: by then the rating is on record.
+    TriggerController::Instance()->goto_RateApp = false;
+    env.eng->SetApplicationPause(true);
+    env.eng->SetApplicationPause(false);
+    EXPECT_EQ(items->GetItemCount(), before) << "a plain return pays nothing";
+    EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Reward_Page));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rated_app", 0), 0);
+
     // Sets the flag that marks the player as sent to the rating page. The resume pays on it and
     // clears it, which is why a second pause and resume pays nothing.
     TriggerController::Instance()->goto_RateApp = true;
 
     env.eng->SetApplicationPause(true);
     EXPECT_EQ(items->GetItemCount(), before) << "the reward waits for the return";
+    EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Reward_Page))
+        << "the window waits for the return";
+    EXPECT_TRUE(TriggerController::Instance()->goto_RateApp) << "the pause leaves the flag to the resume";
     env.eng->SetApplicationPause(false);
     EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Reward_Page));
     EXPECT_EQ(items->GetItemCount(), before + 1);
@@ -156,7 +184,8 @@
     bool first;
     bool answer;
     int storedAfter;
-    // Whether UI input is on afterwards; nullopt: untouched (left as it was, on).
+    // Whether UI input is on afterwards. It is switched on before each question, so true stands for
+    // an input left alone as well as for one switched on again.
     bool inputOn;
 };
 
@@ -168,6 +197,18 @@
     const GuidanceCase cases[] = {
         {0, 3, 3, false, true, 3, false}, {1, 3, 2, false, false, 3, true}, {0, 3, 1, true, true, 1, false},
         {1, 4, 1, true, true, 1, false},  {0, 5, 1, true, false, 5, true},  {2, 3, 3, false, false, 3, true},
+        // Without the first flag a matching 2 or 4 is accepted and stays stored.
+        {1, 2, 2, false, true, 2, false},
+        {0, 4, 4, false, true, 4, false},
+        // With the flag, 3 and 4 are gone before the comparison: asking for the step that was
+        // stored is refused, and 1 is left behind.
+        {0, 3, 3, true, false, 1, true},
+        {1, 4, 4, true, false, 1, true},
+        // A stored 2 does not go back, so with the flag 1 is refused and 2 accepted.
+        {0, 2, 1, true, false, 2, true},
+        {0, 2, 2, true, true, 2, false},
+        // Kept last: the check after the loop asks for step 1 and needs it stored, so that only the
+        // settled count can refuse it.
         {7, 1, 1, true, false, 1, true},
     };
     StartupEnv env;
@@ -218,6 +259,10 @@
     // opened.
     ui->CloseWindow(UIWindowType::Lock_Page);
 
+    // Still locked, but asked with false: the same answer, and the lock window stays closed.
+    EXPECT_FALSE(gc->bIsFunctionOpen(ENUM_FUNCTION_UNLOCK::EM_SIGN, false));
+    EXPECT_FALSE(ui->GetWindowIsOpen(UIWindowType::Lock_Page)) << "a hint nobody asked for";
+
     // These two features have no threshold to pass: they are open with 0 settled levels and raise
     // no toast.
     for (auto open : {ENUM_FUNCTION_UNLOCK::EM_RANK, ENUM_FUNCTION_UNLOCK::EM_ACHIEVEMENT}) {
@@ -250,6 +295,11 @@
     // The click is kept in the preferences under "FuncUnlock" followed by the feature's name.
     EXPECT_EQ(engine::PlayerPrefs::GetString("FuncUnlockEM_SIGN", ""), "Clicked");
     EXPECT_FALSE(light->activeSelf());
+    // Asked again while the count still passes the threshold. Below it the light is off in any case,
+    // so only here is the click the one thing that keeps it off.
+    gc->CheckFunctionOpenAndFirstOpen(button, ENUM_FUNCTION_UNLOCK::EM_SIGN);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_FALSE(light->activeSelf()) << "lit again after its first click";
     // Dropping the count to 0 puts the player below the threshold, just as raising the threshold
     // would. Neither the lock nor the light may come back.
     SettlementController::Instance()->settlementCount = 0;
@@ -265,6 +315,13 @@
     ASSERT_TRUE(env.LaunchToMain());
     SettlementController::Instance()->settlementCount = 9;
     EXPECT_FALSE(FunctionGates::bIsFunctionOpen(ENUM_FUNCTION_UNLOCK::EM_SIGN, false));
+    // The second argument must reach the controller too: false keeps the lock window closed, true
+    // opens it.
+    UIManager* ui = UIManager::Instance();
+    EXPECT_FALSE(ui->GetWindowIsOpen(UIWindowType::Lock_Page));
+    EXPECT_FALSE(FunctionGates::bIsFunctionOpen(ENUM_FUNCTION_UNLOCK::EM_SIGN, true));
+    EXPECT_TRUE(ui->GetWindowIsOpen(UIWindowType::Lock_Page));
+    ui->CloseWindow(UIWindowType::Lock_Page);
     SettlementController::Instance()->settlementCount = 10;
     EXPECT_TRUE(FunctionGates::bIsFunctionOpen(ENUM_FUNCTION_UNLOCK::EM_SIGN, false));
 
@@ -272,9 +329,17 @@
     // This Panel has no LockImage, so the check also has to cope with a button that lacks one.
     engine::GameObject* light =
         engine::GameObject::Create("light", engine::GameObject::Create("Panel", button));
+    // A new object is active, and a gate that is not connected leaves the marks as they are. Off
+    // first, so that the light can only come from the controller.
+    light->SetActive(false);
     FunctionGates::CheckFunctionOpenAndFirstOpen(button, ENUM_FUNCTION_UNLOCK::EM_SIGN);
     EXPECT_TRUE(light->activeSelf());
+    EXPECT_NE(engine::PlayerPrefs::GetString("FuncUnlockEM_SIGN", ""), "Clicked") << "not clicked yet";
     FunctionGates::SetRecordFuncClicked(button, ENUM_FUNCTION_UNLOCK::EM_SIGN);
+    // The click puts the light out, and asking again does not bring it back.
+    EXPECT_FALSE(light->activeSelf());
+    FunctionGates::CheckFunctionOpenAndFirstOpen(button, ENUM_FUNCTION_UNLOCK::EM_SIGN);
+    EXPECT_FALSE(light->activeSelf());
     // The same key that the controller writes when called directly, so both routes share one
     // record.
     EXPECT_EQ(engine::PlayerPrefs::GetString("FuncUnlockEM_SIGN", ""), "Clicked");
